Entries with sub-entries are handled badly when a context menu is built. A submenu row without an icon shows a plain coloured rectangle, while a button row hides its empty icon. If the popup has no submenu prefab, the entry vanishes without any message. If only the prefab for the entry's own kind is missing, the entry is dropped although its row does not need that prefab. Submenu entries should hide a missing icon, depend on the submenu prefab alone, and log an error naming the entry when that prefab is unset. Entries of kind Unbuilt stay logged and left out, and currentPrefab should name the prefab really used.

The loop in OnPointerClick treats an entry with sub-entries as a special case of an ordinary entry, and the faults come from that order of work. It first asks context_menu::PrefabFor for the prefab of entry.kind, and skips the entry when the answer is null. Only afterwards does it look at entry.subEntries, and then it builds the row from popup->submenuRowPrefab, which is a different prefab from the one it has just checked.

The first consequence is that the check guards the wrong thing. An entry of kind Button with sub-entries needs submenuRowPrefab and nothing else, yet it is refused when buttonRowPrefab is unset. The message then blames the kind of the entry, which sends whoever reads the log to a field that has no bearing on this row.

The second consequence is the reverse case. When submenuRowPrefab is unset, the inner if has no else branch, so the entry gets no row and no message is logged. The loop even goes on to start a layout refresh for it. Every other missing prefab in this loop produces an error that names the entry, so a scene author who forgets this one field has nothing to go on.

The third fault is visible on screen. The submenu branch calls iconImage->set_sprite(iconSprite) and stops there. FillButtonRow does the same for a button row, but then sets the colour to fully transparent when the sprite is null, and its comment says why: an image with no sprite draws as a plain coloured rectangle. The submenu branch sets the label and the icon with its own lines and lacks this step.

Take an entry "Sort by" of kind Button with a null icon and one sub-entry, on a popup with all its prefabs set and an Icon image in the submenu row. At present the row is added, its label becomes "Sort by", its sprite becomes null and the image keeps whatever colour the prefab has, so the rectangle shows. With the change the label and sprite are the same, and the colour becomes Color(0.0f, 0.0f, 0.0f, 0.0f), exactly as on a button row.

Take next an entry "New" of kind Button with two sub-entries. With buttonRowPrefab unset and submenuRowPrefab set, the present loop logs "The context menu has no row for the kind of entry 'New'" and skips it, whereas the new loop adds a submenu row. With the two fields the other way round, the present loop adds no row and logs nothing, whereas the new loop logs "The context menu has no submenu row for entry 'New'" and continues to the next entry.

The smallest repair would be to copy the transparency line into the submenu branch and add an else with a log call. That leaves the wrong check in front, and it leaves two copies of the label and icon code, which is how the two kinds of row came to differ. I prefer to decide once which prefab an entry needs, test that one, and build the row from it. The label and icon then go through a single helper, ShowLabelAndIcon, which FillButtonRow also calls.

I do not want to teach PrefabFor about sub-entries. It takes a popup and a kind, and the submenu code in the popup calls it with the kind of a sub-entry, where the question of further sub-entries does not arise. Its signature is also declared in the header. EntryPrefab therefore sits above it as a file-local function and falls back on PrefabFor for everything that is not a submenu row.

The Unbuilt kind needs care. The header promises that such an entry is logged and left out, and today that holds even when it has sub-entries, because PrefabFor returns null for it. If I looked only at whether subEntries is empty, an Unbuilt entry with sub-entries would suddenly appear. GetsSubmenuRow therefore excludes that kind, so the entry falls through to PrefabFor, gets null, and is logged with the same text as before.

A Divider with sub-entries already becomes a submenu row when both prefabs are set, and it stays one. The only difference is that it no longer needs dividerRowPrefab for that. A plain divider goes through EntryPrefab to the same prefab as now and still gets no label, icon or listeners, because the button branch remains conditional on the Button kind.

One effect outside the rows is the value of currentPrefab, which is a declared field of the trigger. For a submenu entry it holds the prefab of the entry's own kind today, although the row is not copied from it. Afterwards it holds submenuRowPrefab, or null when that is unset. That is the more truthful value. DesktopContextMenu has a currentPrefab of its own, so the submenu code probably does not read this one, but that should be checked.

The link between a submenu row and its trigger must not change. The row's DesktopContextMenu still receives the popup, the trigger and the index into entries, and the index still counts skipped entries, because it comes from the loop variable and not from the number of rows. A submenu prefab without that component still gives a row with its label and icon, as it does now. The entry's own onSelect also stays unattached to a submenu row.

The layout refresh needs no separate treatment. It is started at the end of the loop body, and an entry without a usable prefab now always leaves through continue, so an entry whose submenu prefab is missing no longer starts one. The comment there, which speaks of each entry that was not skipped, stays correct.

Tests should pin the icon colour of a submenu row with and without a sprite, since only the missing sprite may change the colour. They should also open a menu with only buttonRowPrefab unset and expect the submenu row, then with only submenuRowPrefab unset and expect the error and no row. A last case is an Unbuilt entry with sub-entries, which must still be logged and absent, followed by a submenu entry whose entryIndex counts the absent one.

@@ -3,7 +3,9 @@
  * Start finds the popup, its animator and the row parent; until all three are set, clicks do
  * nothing. Rows are built anew at each opening, so changes to the entries show up at the next
  * right click. The open flag lives on the popup, not here, so triggers that share a popup see one
- * state. The helpers in the inner namespace hold no state and take everything they need as
+ * state. An entry with sub-entries gets its row from the popup's submenu prefab, unless its kind is
+ * Unbuilt; every other entry goes by its kind. An entry that finds no prefab is logged and left
+ * out. The helpers in the inner namespaces hold no state and take everything they need as
  * arguments.
  */
 #include "game/desktop/shell/context_menu_trigger.h"
@@ -56,6 +58,50 @@
 
 ENGINE_REGISTER(ContextMenuTrigger)
 
+namespace {
+
+// Whether the entry's row is a submenu row. An entry of the unbuilt kind is left out of the menu
+// even when it has sub-entries, so it does not count as one.
+bool GetsSubmenuRow(const ContextMenuEntry& entry) {
+  return !entry.subEntries.empty() && entry.kind != ContextMenuEntryKind::Unbuilt;
+}
+
+// The prefab that the entry's row is copied from; null when the popup has none for it. A submenu
+// row does not depend on the prefab of the entry's own kind.
+Ref<GameObject> EntryPrefab(const ContextMenuPopup& popup, const ContextMenuEntry& entry) {
+  if (GetsSubmenuRow(entry)) return popup.submenuRowPrefab;
+  return context_menu::PrefabFor(popup, entry.kind);
+}
+
+// Says which of the two prefabs is missing, so that the right field of the popup gets looked at.
+std::string MissingRowText(const ContextMenuEntry& entry) {
+  if (GetsSubmenuRow(entry)) return "The context menu has no submenu row for entry '" + entry.label + "'";
+  return "The context menu has no row for the kind of entry '" + entry.label + "'";
+}
+
+// The part that button rows and submenu rows have in common. Either component may be missing.
+void ShowLabelAndIcon(const Ref<Text>& labelText, const Ref<Image>& iconImage, const std::string& label,
+                      const Ref<Sprite>& icon) {
+  if (labelText) labelText->set_text(label);
+  if (!iconImage) return;
+  iconImage->set_sprite(icon);
+  // An image with no sprite would draw as a plain coloured rectangle, so it is made fully
+  // transparent instead.
+  if (!icon) iconImage->set_color(Color(0.0f, 0.0f, 0.0f, 0.0f));
+}
+
+// Tells a submenu row where its sub-entries are. A row without the component is left as it is.
+void LinkSubmenu(const Ref<GameObject>& row, const Ref<ContextMenuPopup>& popup,
+                 const Ref<ContextMenuTrigger>& trigger, int entryIndex) {
+  Ref<DesktopContextMenu> submenu = row->GetComponent<DesktopContextMenu>();
+  if (!submenu) return;
+  submenu->popup = popup;
+  submenu->trigger = trigger;
+  submenu->entryIndex = entryIndex;
+}
+
+}  // namespace
+
 namespace context_menu {
 
 // The result is also null when the popup's field for that kind is unset, so a caller needs only
@@ -73,13 +119,7 @@
 void FillButtonRow(const Ref<GameObject>& row, const Ref<Text>& labelText, const Ref<Image>& iconImage,
                    const std::string& label, const Ref<Sprite>& icon, const UnityEvent<>& onSelect,
                    std::function<void()> close) {
-  if (labelText) labelText->set_text(label);
-  if (iconImage) {
-    iconImage->set_sprite(icon);
-    // An image with no sprite would draw as a plain coloured rectangle, so it is made fully
-    // transparent instead.
-    if (!icon) iconImage->set_color(Color(0.0f, 0.0f, 0.0f, 0.0f));
-  }
+  ShowLabelAndIcon(labelText, iconImage, label, icon);
   Ref<Button> button = row->GetComponent<Button>();
   if (!button) throw NullReferenceException("The menu row '" + row->name() + "' has no Button.");
   // The row keeps its own copy: the entries may change while it is shown.
@@ -131,42 +171,31 @@
   Ref<ContextMenuTrigger> self(this);
   for (size_t i = 0; i < entries.size(); ++i) {
     const ContextMenuEntry& entry = entries[i];
-    // The kind is checked even for an entry with sub-entries, whose row comes from another prefab.
-    // Such an entry is still skipped when its own kind has no prefab.
-    currentPrefab = context_menu::PrefabFor(*popup, entry.kind);
+    // This is the prefab the row below is copied from, for a submenu row too, so the one check
+    // covers every entry.
+    currentPrefab = EntryPrefab(*popup, entry);
     if (!currentPrefab) {
-      Debug::LogError("The context menu has no row for the kind of entry '" + entry.label + "'", this);
+      Debug::LogError(MissingRowText(entry), this);
       continue;
     }
     labelString = entry.label;
     iconSprite = entry.icon;
-    if (!entry.subEntries.empty()) {
-      // Without a submenu prefab the entry gets no row. With one, the entry's own onSelect is not
-      // attached to it.
-      if (popup->submenuRowPrefab) {
-        Ref<GameObject> row = AddRow(popup->submenuRowPrefab, content);
-        if (Ref<DesktopContextMenu> submenu = row->GetComponent<DesktopContextMenu>()) {
-          submenu->popup = popup;
-          submenu->trigger = self;
-          // The index counts entries, not rows: after a button and a skipped entry, a submenu
-          // entry gets index 2 although its row is the second one.
-          submenu->entryIndex = static_cast<int>(i);
-        }
-        labelText = context_menu::RowLabel(row);
-        if (labelText) labelText->set_text(labelString);
-        iconImage = context_menu::RowIcon(row);
-        if (iconImage) iconImage->set_sprite(iconSprite);
-      }
-    } else {
-      Ref<GameObject> row = AddRow(currentPrefab, content);
-      // A divider is complete once added; only buttons get a label, an icon and listeners.
-      if (entry.kind == ContextMenuEntryKind::Button) {
-        labelText = context_menu::RowLabel(row);
-        iconImage = context_menu::RowIcon(row);
-        context_menu::FillButtonRow(row, labelText, iconImage, labelString, iconSprite, entry.onSelect, [self] {
-          if (self) self->Hide();
-        });
-      }
+    Ref<GameObject> row = AddRow(currentPrefab, content);
+    // A plain divider is complete once added, so neither branch below applies to it.
+    if (GetsSubmenuRow(entry)) {
+      // The index counts entries, not rows: after a button and a skipped entry, a submenu entry
+      // gets index 2 although its row is the second one.
+      LinkSubmenu(row, popup, self, static_cast<int>(i));
+      labelText = context_menu::RowLabel(row);
+      iconImage = context_menu::RowIcon(row);
+      // The entry's own onSelect is not attached to a submenu row.
+      ShowLabelAndIcon(labelText, iconImage, labelString, iconSprite);
+    } else if (entry.kind == ContextMenuEntryKind::Button) {
+      labelText = context_menu::RowLabel(row);
+      iconImage = context_menu::RowIcon(row);
+      context_menu::FillButtonRow(row, labelText, iconImage, labelString, iconSprite, entry.onSelect, [self] {
+        if (self) self->Hide();
+      });
     }
     // One refresh is started for each entry that was not skipped, and it runs after the popup has
     // been opened below.
